Every check for the isolated error scans the compiler's output, and the scan does more work on that text than it needs. It fetches the output one character at a time, builds a separate string for each line even though most lines match no criterion, and shifts the rest of a line each time a parenthesised group is taken out of it. As scans are repeated for candidate after candidate, this cost should come down for long outputs. Results must stay exactly as they are: the same matching line, the same normalised text, and the same treatment of overlong lines.

The loop in FindMatchingLine calls ReadLine for every line of the compiler's output and then asks ContainsAny whether one of the criteria stands in it. ReadLine gets its text through reader.Get, one character per call, and appends each character to a string. So a line that matches nothing is still copied completely before it is dropped. The program scans once to set the reference and then again for candidates, so this path runs often, and a compilation with many warnings makes it long.

The cause is that the loop ignores what the reader already offers. TextReader is buffered: AtHand returns a view of the characters that need no further read of the file. Position has GetWithinLine, which takes several characters of one line in a single step. Most lines should therefore lie complete in the buffer, where they can be searched in place. A string is needed only for the line that is returned, and for a line that is not completely in the buffer.

I want the loop to look at the start of the next line in the buffer first. LineStart gives the text through the first line feed, limited to a given number of characters, and IsWholeLine says whether that is a full line by the rule ReadLine uses, so it either ends in a line feed or has kMaxLine characters. If it is whole and contains no criterion, the loop passes over it without a copy. In every other case it falls through to ReadLine and the existing test. ContainsAny takes a std::string_view for this, which a std::string still converts to.

Take the line "warning: unused" with its line feed, 16 characters in all. Today it costs 16 calls of Get and 16 appends before ContainsAny sees it. When the line is completely at hand, the new loop searches it where it lies, and then moves on with one Get and one GetWithinLine for the other 15 characters. If the line does contain a criterion, it is searched a second time after ReadLine has copied it. That happens at most once per scan, because the function then returns, so I prefer it to a second way of filling the output string.

I could call TextReader::Skip directly, which is shorter, but then the Position member would no longer count what was read, and its declaration says that it counts on from scan to scan. Going through Get and GetWithinLine keeps it truthful. GetWithinLine requires that the character read before is not a line feed, and that only the last of its own characters may be one. The leading Get satisfies the first condition, since a line that begins with a line feed has size 1 and skips the second call. LineStart satisfies the other one.

ReadLine still matters for lines that cross the end of the buffer, and for the first line, when probably nothing has been loaded yet. There I keep the Get that triggers the read, and after it append whatever part of the line is at hand. The explicit break on a line feed is necessary, because otherwise the next line would be joined to this one. The limit passed to LineStart is kMaxLine minus the current size, so a piece cannot grow beyond kMaxLine, and a limit of zero gives an empty view that is not read.

The end of the text needs care. The reader reports its end only after a read has found nothing, so after the last line the loop runs once more. AtHand is then empty, IsWholeLine is false, and ReadLine returns an empty string that goes through ContainsAny as it does now. An unfinished last line is not whole either, so it also goes through ReadLine. An empty criterion matches any line and therefore still selects the first one.

The same waste occurs on a smaller scale in RemoveParenthesised. FormatLine copies the line, and then every erase moves the remainder forward and the search restarts at the beginning. I replace it with a function that walks a view and appends only the text between groups. The saving per scan is modest, as only the matching line is normalised, but it follows the same idea of copying only what stays.

Its odd rules have to survive exactly, because normalised lines are compared for equality. For "f(g(1))" the present code erases from the first opening to the first closing parenthesis and leaves "f)". The new code keeps "f", continues after the first closing parenthesis, finds no further opening one and appends ")", which gives "f)" again. For "x) y (z)" the closing parenthesis comes first, so both cut at the opening one and give "x) y ". Without any closing parenthesis, the rest is kept unchanged in both.

Tests should pin equal results rather than speed. Useful cases are a match on the first line, a match after many lines that do not match, an output larger than the reader's buffer so that a line crosses its end, empty lines, a last line without a line feed, and lines of exactly kMaxLine characters and one more. For FormatLine, the two examples above, a line with several groups and a line with an opening but no closing parenthesis cover every branch of the group removal.

@@ -3,9 +3,12 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/error_match.h"
+#include "source/position.h"
+#include "text/text_reader.h"
 
 namespace snipwell {
 
@@ -23,26 +26,39 @@
   return strings;
 }
 
-bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+/// The start of `text` through its first line feed, but at most `limit` characters.
+std::string_view LineStart(std::string_view text, std::size_t limit) {
+  const std::string_view start = text.substr(0, limit);
+  const std::size_t lineFeed = start.find('\n');
+  return lineFeed == std::string_view::npos ? start : start.substr(0, lineFeed + 1);
+}
+
+/// True when nothing that follows in the text can still belong to `line`.
+bool IsWholeLine(std::string_view line) {
+  return !line.empty() && (line.back() == '\n' || line.size() == kMaxLine);
+}
+
+bool ContainsAny(std::string_view line, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
-/// Removes each group from the first "(" through the first ")". The parentheses are not paired:
-/// of nested groups a ")" stays, and a ")" before the "(" cuts the line at the "(". That is enough
-/// to compare two lines of one compiler.
-void RemoveParenthesised(std::string& line) {
-  for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(')) {
+/// `line` without its groups, each from the first "(" through the first ")". The parentheses are
+/// not paired: of nested groups a ")" stays, and a ")" before the "(" cuts the line at the "(".
+/// That is enough to compare two lines of one compiler.
+std::string WithoutParenthesised(std::string_view line) {
+  std::string kept;
+  for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(')) {
     const std::size_t close = line.find(')');
-    if (close == std::string::npos) return;
-    if (close > open) {
-      line.erase(open, close - open + 1);
-    } else {
-      line.erase(open);
-    }
+    if (close == std::string_view::npos) break;
+    kept += line.substr(0, open);
+    if (close < open) return kept;
+    line.remove_prefix(close + 1);
   }
+  kept += line;
+  return kept;
 }
 
 }  // namespace
@@ -63,6 +79,14 @@
   const std::vector<std::string> texts = Strings(criteria);
   TextReader in(errorFileName, LineEnds::Foreign);
   while (!in.AtEnd()) {
+    // A whole line at hand is searched where it lies; only a match or a partial line is copied.
+    const std::string_view atHand = LineStart(in.AtHand(), kMaxLine);
+    if (IsWholeLine(atHand) && !ContainsAny(atHand, texts)) {
+      const std::size_t count = atHand.size();
+      reader.Get(in);
+      if (count > 1) reader.GetWithinLine(in, count - 1);
+      continue;
+    }
     line = ReadLine(in);
     if (ContainsAny(line, texts)) return true;
   }
@@ -76,14 +100,17 @@
     const char c = reader.Get(in);
     if (in.AtEnd()) break;
     line += c;
+    if (c == '\n') break;
+    // What is at hand of the same line follows in one step.
+    const std::string_view rest = LineStart(in.AtHand(), kMaxLine - line.size());
+    if (!rest.empty()) line += reader.GetWithinLine(in, rest.size());
   } while (reader.GetLast() != '\n' && line.size() < kMaxLine);
   return line;
 }
 
 std::string ErrorMatch::FormatLine(const std::string& line) const {
   if (verbose) std::cerr << "Pre FormatLine LineString: " << line << std::endl;
-  std::string formatted = line;
-  RemoveParenthesised(formatted);
+  std::string formatted = WithoutParenthesised(line);
   const std::size_t address = formatted.find(kAddress);
   if (address != std::string::npos) formatted.erase(address);
   if (verbose) std::cerr << "Post FormatLine LineString: " << formatted << std::endl;
